Where task dialogs are missing, the plain message box does not behave as our boxes should. A yes/no question cannot be dismissed: Escape does nothing and the close box is disabled, although closing a question ought to count as "no". In the boxes with a single button, that button can keep the system's own label instead of "Aceptar". When the box cannot be shown at all, the error we report may belong to our own cleanup and not to the failed call. Fix these so that the fallback reads and answers as intended and its failures are reported truthfully.

The fallback in plain_message_box opens a MessageBoxW and relies on a thread-local WH_CBT hook, relabel_buttons, to rename the buttons when the box is activated. The hook writes kAccept to IDOK, kYes to IDYES and kNo to IDNO, then removes itself. That looks complete, but it rests on two assumptions about the system's message box that do not hold, and the code after the call has a smaller flaw of its own.

The first assumption concerns questions. They use MB_YESNO, and a box of that type has no cancel answer, so Windows disables its close box and ignores Escape. The user has to choose a button. The toolkit's contract says that true means the user answered yes, and false is the natural result of dismissing a question. With MB_YESNO that way of saying no does not exist.

The second assumption concerns boxes with one button. MessageBoxW returns IDOK for an MB_OK box, but on Windows the control itself carries the identifier IDCANCEL, which is how Escape closes such a box. SetDlgItemTextW with IDOK therefore finds no control and fails, and its result is not checked. The button then stays in the system's language, which is exactly what the hook exists to prevent. An implementation that does number the button IDOK works today, so the fix should cope with both identifiers.

Both problems are solved by thinking in terms of IDOK and IDCANCEL only. A question becomes an MB_OKCANCEL box whose OK button reads kYes and whose Cancel button reads kNo. The system then enables the close box and Escape by itself, and both come back as IDCANCEL. For the other kinds, kAccept goes to both identifiers: one of the two calls finds the only button, and the other fails harmlessly. The hook no longer needs to know the kind of box, only the two texts.

I considered MB_YESNOCANCEL with the Cancel button hidden from the hook. It would also give Escape a meaning, but the system lays the box out for three buttons, so hiding one probably leaves a gap in the row. It would also mean manipulating a control that the box still owns. Relabelling OK and Cancel only changes text, which the hook already does.

This choice makes the relabelling matter more than before, because a question labelled OK and Cancel reads badly. If SetWindowsHookExW fails, I keep MB_YESNO for that question. The box then has the system's labels and no dismissal, as today, but its buttons still fit the question. So the hook has to be installed before the type is chosen, and start_relabelling reports whether that worked. The final comparison accepts IDOK as well as IDYES, since either can now mean yes.

For the same reason the hook should not be spent on the wrong window. At present the first HCBT_ACTIVATE on the thread consumes it, whatever window is being activated. I add a check that the window has the class #32770, the system's dialog class, which message boxes use. Another window activated first is passed over and the hook stays in place for the box. This does not single out one particular box, but a different dialog activating between the hook's installation and the box's opening is very unlikely.

The two texts have to reach the callback, which takes no user data, so they sit beside the hook handle in the thread-local state. They are pointers to the namespace-level strings, which outlive any box. start_relabelling first stops any relabelling still pending, and it sets the texts before installing the hook, so the callback always finds them in place. stop_relabelling is shared by the callback and the code after MessageBoxW, and it does nothing when the hook is already gone.

The remaining flaw is the error code. When MessageBoxW returns 0, the box has probably never been activated, so relabel_hook is still set and UnhookWindowsHookEx runs before fail("MessageBoxW"). The default argument of fail calls GetLastError() only at that point, so a cleanup call that sets the last error replaces the reason for the failure. I read the error directly after MessageBoxW and pass it explicitly. The exception is still a std::runtime_error naming MessageBoxW; only its cause becomes reliable.

Take a BoxKind::yes_no box and a user who presses Escape. Under the present lines the type is MB_YESNO | MB_ICONQUESTION, the key has no effect and the call keeps waiting. Under the new lines the type is MB_OKCANCEL | MB_ICONQUESTION, MessageBoxW returns IDCANCEL, which is 2, and the function returns false. Pressing the button labelled "Sí" returns IDOK, which is 1, and the function returns true. Under the present lines the same button gives IDYES, which is 6, and also true.

Now take a BoxKind::warning box on a system set to English. At present the hook looks for control 1, finds nothing, and the button, control 2, still reads "OK". With the new lines control 2 receives kAccept and reads "Aceptar". Pressing it, pressing Escape or using the close box still gives true, because every kind other than yes_no returns true once the box has closed without failing.

A test needs a real desktop and a process without version 6 of the common controls, so that the plain path is taken. It should pin down that closing a question gives false, that its first button gives true, and that the only button of an information, warning or error box carries the accept label. It is worth reading the texts of the question's two buttons too, since their meaning now depends on the relabelling. The hook failure and the preserved error code are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "gui/win32/message_box.h"
 
 #include <string>
+#include <string_view>
 
 #include "gui/look.h"
 #include "gui/win32/form.h"
@@ -26,39 +27,74 @@
 const std::wstring kNo = platform::win32::widen(look::kNo);
 
 // The plain message box labels its buttons in the system's language; they
-// are renamed as it opens, before anyone sees them.
-thread_local HHOOK relabel_hook = nullptr;
+// are renamed as it opens, before anyone sees them. `ok` and `cancel` are
+// the new texts of the buttons IDOK and IDCANCEL.
+struct Relabelling {
+  HHOOK hook = nullptr;
+  const std::wstring* ok = nullptr;
+  const std::wstring* cancel = nullptr;
+};
+thread_local Relabelling relabelling;
+
+// No effect once the buttons were renamed.
+void stop_relabelling() {
+  if (!relabelling.hook) return;
+  UnhookWindowsHookEx(relabelling.hook);
+  relabelling = {};
+}
+
+// Whether the window is of the system's dialog class, as message boxes are.
+bool is_dialog(HWND window) {
+  wchar_t name[16] = L"";
+  return GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
 
 LRESULT CALLBACK relabel_buttons(int code, WPARAM wp, LPARAM lp) {
-  HHOOK hook = relabel_hook;
-  if (code == HCBT_ACTIVATE) {
+  HHOOK hook = relabelling.hook;
+  // Another window activated first leaves the hook waiting for the box.
+  if (code == HCBT_ACTIVATE && is_dialog(reinterpret_cast<HWND>(wp))) {
     HWND box = reinterpret_cast<HWND>(wp);
-    SetDlgItemTextW(box, IDOK, kAccept.c_str());
-    SetDlgItemTextW(box, IDYES, kYes.c_str());
-    SetDlgItemTextW(box, IDNO, kNo.c_str());
-    UnhookWindowsHookEx(relabel_hook);
-    relabel_hook = nullptr;
+    SetDlgItemTextW(box, IDOK, relabelling.ok->c_str());
+    SetDlgItemTextW(box, IDCANCEL, relabelling.cancel->c_str());
+    stop_relabelling();
   }
   return CallNextHookEx(hook, code, wp, lp);
 }
 
+// Renames the buttons of the next box of this thread; false when it cannot.
+// The texts must outlive the box.
+bool start_relabelling(const std::wstring& ok, const std::wstring& cancel) {
+  stop_relabelling();
+  relabelling.ok = &ok;
+  relabelling.cancel = &cancel;
+  relabelling.hook = SetWindowsHookExW(WH_CBT, relabel_buttons, nullptr, GetCurrentThreadId());
+  return relabelling.hook != nullptr;
+}
+
 bool plain_message_box(BoxKind kind, const std::wstring& title, const std::wstring& text, HWND owner) {
+  const bool question = kind == BoxKind::yes_no;
+  // The only button of an MB_OK box is IDCANCEL on Windows, whatever the
+  // box returns, so both identifiers get the same text there.
+  const bool relabelled = start_relabelling(question ? kYes : kAccept, question ? kNo : kAccept);
   UINT type = MB_OK;
   switch (kind) {
     case BoxKind::information: type = MB_OK | MB_ICONINFORMATION; break;
     case BoxKind::warning: type = MB_OK | MB_ICONWARNING; break;
     case BoxKind::error: type = MB_OK | MB_ICONERROR; break;
-    case BoxKind::yes_no: type = MB_YESNO | MB_ICONQUESTION; break;
+    case BoxKind::yes_no:
+      // MB_YESNO takes neither Escape nor the close box; OK and Cancel under
+      // our labels take both as "no". Without our labels they would not fit
+      // the question.
+      type = (relabelled ? MB_OKCANCEL : MB_YESNO) | MB_ICONQUESTION;
+      break;
   }
   if (!owner) type |= MB_TASKMODAL;
-  relabel_hook = SetWindowsHookExW(WH_CBT, relabel_buttons, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
-  if (relabel_hook) {
-    UnhookWindowsHookEx(relabel_hook);
-    relabel_hook = nullptr;
-  }
-  if (answer == 0) fail("MessageBoxW");
-  return kind == BoxKind::yes_no ? answer == IDYES : true;
+  // Read at once: taking the hook away may set another error.
+  const DWORD error = GetLastError();
+  stop_relabelling();
+  if (answer == 0) fail("MessageBoxW", error);
+  return question ? (answer == IDOK || answer == IDYES) : true;
 }
 
 // Puts a box in the middle of the work area of its monitor.
